In `bestScore`, the steps that skip, score and compare a window are written out twice, once for the name and once for its reversed parts. State them once, so that the two directions cannot drift apart. Every patient's score must stay the same.

For each window, the loop in `bestScore` runs the same sequence twice. It asks a bound whether the window can beat `best`, scores the slice with `kPatientMatchFuzziness`, and accepts the result only if it is higher than `best` and not infinite. The two runs differ only in the pattern and bound they use, and in the names `s1` and `s2`. A later change to the infinity check or to the skip condition has to be made in both places. If one were missed, names would be judged differently depending on the order of their parts, and nothing would fail to compile.

I move the sequence into a small function, `raiseBest`, in front of `bestScore`, and call it once with `forward` and once with `reversed`. A loop over pattern and bound pairs would also remove the repetition, but it needs a container for just two fixed entries. `best` is passed by reference because the second bound check has to see what the first score achieved. Returning two independent scores and taking their maximum would lose that, and some windows that are skipped today would be scored.

Suppose `best` is 0.0, neither bound rules the window out, and the slice scores 0.4 forward and 1.0 reversed. Today `s1` lifts `best` to 0.4, the reversed bound is asked about 0.4, and `s2` lifts `best` to 1.0. The two `raiseBest` calls go through the same values in the same order. If the forward score is infinity instead, `best` stays 0.0 after the first step, both now and afterwards, because the `std::isinf` check moves along with the comparison.

The signature of `bestScore` does not change, so its caller needs no change. Existing tests already expect a score of exactly 1.0 for "Smith, John" and less than 1.0 for "John Smith" at the same list entry, which pins down the difference between the directions. I see no need for a new case, since no result is meant to move.

@@ -137,6 +137,17 @@
     return cleaned.size() > cleaned.count(QLatin1Char(' '));
 }
 
+// Raises `best` to the pattern's score over the window if that is higher.
+// The score is not computed when `bound` rules that out.
+void raiseBest(double &best, const ScorePattern &pattern, const ScoreBound &bound,
+               const ScoreTextIndex &index, const CleanedWords::Window &window) {
+    if (bound.cannotExceed(window.classes, window.end - window.begin, best))
+        return;
+    const double score = pattern.score(index, window.begin, window.end, kPatientMatchFuzziness);
+    if (score > best && !std::isinf(score))
+        best = score;
+}
+
 double bestScore(const CleanedWords &words, const QString &name) {
     const QStringList parts = name.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     const qsizetype n = parts.size();
@@ -159,17 +170,8 @@
 
     double best = 0.0;
     for (const CleanedWords::Window &window : words.distinctWindows(n)) {
-        const qsizetype length = window.end - window.begin;
-        if (!forwardBound.cannotExceed(window.classes, length, best)) {
-            const double s1 = forward.score(words.index(), window.begin, window.end, kPatientMatchFuzziness);
-            if (s1 > best && !std::isinf(s1))
-                best = s1;
-        }
-        if (!reversedBound.cannotExceed(window.classes, length, best)) {
-            const double s2 = reversed.score(words.index(), window.begin, window.end, kPatientMatchFuzziness);
-            if (s2 > best && !std::isinf(s2))
-                best = s2;
-        }
+        raiseBest(best, forward, forwardBound, words.index(), window);
+        raiseBest(best, reversed, reversedBound, words.index(), window);
     }
     return best;
 }
